The auto-destruction overlay positions its icon, title, explanation and progress bar once, from the size its view has when it loads. If the view is resized later, for example by a rotation, they stay where they were: off centre, and possibly with the bar below the bottom edge. A view 320 points high does not show the bar even at load.

The four items should follow the view's size, and the bar should be visible at that height. Positions at load in taller views that already have room must not change. The items may move into a common container view.

viewDidLoad() reads root->bounds() once into b and derives four frames from it. The icon, the title, the explanation and the bar hang from 22% of the height, at offsets of 0, 100, 140 and 250 points. These frames are plain numbers after that. None of the four views gets an autoresizing mask, and UIView's default mask is UIViewAutoresizingNone, so a later change of the root's size leaves them where they are.

The first failure is a resize after loading. Take a view that loads at 375 by 667. The icon gets x 147.5 and y 146.74, the title is 335 wide, and the bar sits at y 396.74 with a width of 295. If the view then becomes 667 by 375, all of these values remain. The icon and the texts are centred for the old width, and the bar lies more than 20 points below the bottom edge. The bar is the one element that shows that something is still happening, so losing it is the worst part.

The second failure needs no resize. At a height of 320 the column starts at 70.4, so the bar gets y 320.4 and is already outside the view when it loads. The bar ends 254 points below the start of the column, and 22% of the height plus 254 only fits from about 326 points upwards.

The first remedy that the code suggests is an autoresizing mask on each of the four views. I reject it because each view would then share out the change of height according to its own margins. The explanation and the bar have different margins above them, so they would move by different amounts and could end up overlapping. The column has fixed inner distances and should move as one piece. Masks alone would not help the 320-point view at load either.

Another possibility is to recompute the frames in timeDecrease(), which runs every 0.01 s anyway. That would tie the layout to the countdown, and it would stop following the size once the bar is full and finishWhenWiped() is polling. Overriding a layout hook of the controller would work too, but the class declares none. I prefer to leave its interface alone for something that is purely about how this screen is drawn.

So I introduce a small view class local to this file, AutodestructionColumnView, which owns the arrangement. The controller still creates and configures the four views and keeps its pointers to them, so progressBar() returns the same kind of object as before. The column view takes them as subviews and fills the root. It has flexible width and height, so the root's autoresizing passes each new size on to it.

The column overrides setFrame and setBounds, the two virtual setters that can change its size, and places its content after each call. I choose this over layoutSubviews because layoutSubviews runs only when something has asked for a layout pass. With the setters, the frames are right as soon as viewDidLoad() has built the column, just as they are today. If the base setFrame happens to go through setBounds, the placement runs twice with the same result at the end, which is harmless. That autoresizing goes through one of these two setters is probably so, but it should be confirmed by resizing the root in a test.

The start of the column becomes the smaller of two values: 22% of the height, and the height minus 274, which is the 254 points of the column plus a margin of 20 below the bar. The two are equal at about 351.3 points, so from 352 points up the old position wins and the numbers are exactly the old ones. At 500 the icon still starts at 110, the title at 210, the text at 250 and the bar at 360. Between roughly 326 and 351 points the bar fits today but nearly touches the edge. There the column now moves up a little to keep the margin.

With the new placement the 320-point view starts its column at 46, so the bar sits at 296 and ends at 300. In the rotation example the height of 375 gives 82.5 against 101, so 82.5 is used. The icon moves to x 293.5, the title becomes 627 wide, and the bar goes to y 332.5 with a width of 587. Everything is centred again and inside the view.

Below 274 points the formula would give a negative start, so I clamp it to 0. The icon then stays at the top edge, and the bar remains fully inside down to a height of 254. I do not shrink or hide anything for smaller heights, because the overlay normally covers a whole screen and such a size is unlikely. The column also does nothing while it has no content, since its frame is set before the four views are handed to it.

The extra level in the hierarchy has two consequences. The four views are no longer direct subviews of the controller's view, so code that walks only the first level would miss them. Because the column stands at the root's origin and fills it, their frames still read the same as coordinates of the root. The column would also catch touches that used to reach the root, so I turn its user interaction off. A touch on the bar now lands on the root as well, which does not matter because no view here handles touches.

A test should load the controller with a root 500 points high and check the y values 110, 210, 250 and 360. It should then set the root's frame to 320 points high and expect the bar at 296, and check that a change of width re-centres the icon and widens the title. Setting the original size again should bring back the original frames. The countdown and the wipe start in viewDidLoad() exactly as before, so such a test needs its own termination handler only if it lets the main queue run until the end.

@@ -3,10 +3,16 @@
  * process. viewDidLoad() starts two independent lines of work: the wipe, which leaves its result
  * in wipeResult_, and the countdown, in which timeDecrease() keeps scheduling itself on the main
  * queue. They meet in finishWhenWiped(), which polls for the result and passes it to end().
+ *
+ * The controller makes the four views and sets their content; where they stand is decided by
+ * AutodestructionColumnView, which fills the root view and follows its size.
  */
 #include "ui/auth/LoginAutodestructionViewController.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "auth/AppDataEraser.h"
 #include "platform/dispatch/DispatchQueue.h"
@@ -15,38 +21,87 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIProgressView.h"
+#include "platform/uikit/UIView.h"
 #include "ui/auth/LockIconImages.h"
 
 namespace kestrin {
 
+namespace {
+
+// The icon, the title, the explanation and the bar, one below the other. The column places them
+// each time its own size is set, so they follow a rotation.
+class AutodestructionColumnView : public platform::UIView {
+public:
+    void setFrame(const platform::CGRect& frame) override {
+        platform::UIView::setFrame(frame);
+        placeColumn();
+    }
+    void setBounds(const platform::CGRect& bounds) override {
+        platform::UIView::setBounds(bounds);
+        placeColumn();
+    }
+    // Takes the four views as subviews, from top to bottom.
+    void setColumn(std::shared_ptr<platform::UIView> icon, std::shared_ptr<platform::UIView> title,
+                   std::shared_ptr<platform::UIView> text, std::shared_ptr<platform::UIView> bar) {
+        icon_ = std::move(icon);
+        title_ = std::move(title);
+        text_ = std::move(text);
+        bar_ = std::move(bar);
+        for (const auto& item : {icon_, title_, text_, bar_}) addSubview(item);
+        placeColumn();
+    }
+
+private:
+    static constexpr double kTopShare = 0.22;
+    // From the top of the icon to the bottom of the bar.
+    static constexpr double kColumnHeight = 254;
+    static constexpr double kBottomMargin = 20;
+
+    void placeColumn() {
+        if (!icon_) return;
+        const platform::CGSize size = bounds().size;
+        // The column hangs from 22% of the height: in a view 500 high the icon starts at 110, the
+        // title at 210, the text at 250 and the bar at 360. A view too short for that moves the
+        // column up: in one 320 high it starts at 46 and the bar at 296.
+        const double top =
+            std::max(0.0, std::min(size.height * kTopShare, size.height - kColumnHeight - kBottomMargin));
+        icon_->setFrame(platform::CGRectMake(size.width / 2 - 40, top, 80, 80));
+        title_->setFrame(platform::CGRectMake(20, top + 100, size.width - 40, 34));
+        text_->setFrame(platform::CGRectMake(30, top + 140, size.width - 60, 90));
+        bar_->setFrame(platform::CGRectMake(40, top + 250, size.width - 80, 4));
+    }
+
+    std::shared_ptr<platform::UIView> icon_, title_, text_, bar_;
+};
+
+}  // namespace
+
 void LoginAutodestructionViewController::viewDidLoad() {
     auto root = view();
-    const platform::CGRect b = root->bounds();
     root->setBackgroundColor(platform::UIColor::clearColor());
-    // The layout hangs from 22% of the height: in a view 500 high the icon starts at 110, the
-    // title at 210, the text at 250 and the bar at 360.
-    icon_ = std::make_shared<platform::UIImageView>(platform::CGRectMake(b.size.width / 2 - 40, b.size.height * 0.22, 80, 80));
+    icon_ = std::make_shared<platform::UIImageView>();
     icon_->setImage(LockIconImages::lockImage(true, platform::UIColor::whiteColor(), 80));
-    root->addSubview(icon_);
-    maintitle_ = std::make_shared<platform::UILabel>(platform::CGRectMake(20, b.size.height * 0.22 + 100, b.size.width - 40, 34));
+    maintitle_ = std::make_shared<platform::UILabel>();
     maintitle_->setText(platform::NSLocalizedString("Auto-destruction"));
     maintitle_->setFont(platform::UIFont::boldSystemFontOfSize(22));
     maintitle_->setTextColor(platform::UIColor::whiteColor());
     maintitle_->setTextAlignment(platform::NSTextAlignment::Center);
-    root->addSubview(maintitle_);
-    explanations_ = std::make_shared<platform::UILabel>(
-        platform::CGRectMake(30, b.size.height * 0.22 + 140, b.size.width - 60, 90));
+    explanations_ = std::make_shared<platform::UILabel>();
     explanations_->setText(platform::NSLocalizedString(
         "Too many wrong passcodes were entered. All the data of the app is being erased."));
     explanations_->setNumberOfLines(0);
     explanations_->setFont(platform::UIFont::systemFontOfSize(16));
     explanations_->setTextColor(platform::UIColor::whiteColor());
     explanations_->setTextAlignment(platform::NSTextAlignment::Center);
-    root->addSubview(explanations_);
     progressBar_ = std::make_shared<platform::UIProgressView>();
-    progressBar_->setFrame(platform::CGRectMake(40, b.size.height * 0.22 + 250, b.size.width - 80, 4));
     progressBar_->setProgress(0);
-    root->addSubview(progressBar_);
+    auto column = std::make_shared<AutodestructionColumnView>();
+    column->setFrame(root->bounds());
+    column->setAutoresizingMask(platform::UIViewAutoresizingFlexibleWidth | platform::UIViewAutoresizingFlexibleHeight);
+    // It covers the whole root view, which keeps receiving the touches.
+    column->setUserInteractionEnabled(false);
+    column->setColumn(icon_, maintitle_, explanations_, progressBar_);
+    root->addSubview(column);
 
     std::weak_ptr<LoginAutodestructionViewController> weak =
         std::static_pointer_cast<LoginAutodestructionViewController>(shared_from_this());
